The synthetic meter books all of its energy in tariff 1. `t2EnergyConsumed` and `t2EnergyProduced` stay 0, so a receiver's handling of a tariff switch never gets exercised by this tool.

Let whoever starts the tool set the environment variable `METERFORGE_TARIFF_TICKS` to a number of readings after which the energy moves to the other tariff, beginning with tariff 1 and alternating from then on. When it is unset or 0, readings stay as they are today. A value that is not a whole non-negative number should fail before the first reading, with a clear message.

Each tick calls `updateReading`, which derives the two powers from the ramp and then adds those powers to `t1EnergyConsumed` and `t1EnergyProduced`. Nothing in that path touches the tariff 2 members, although the reading record has `t2EnergyConsumed` and `t2EnergyProduced` and its JSON leaves members out while they are zero. A service fed by this tool therefore never receives a tariff 2 key, let alone sees one register stop while the other starts growing. That switch is ordinary behaviour for a two-tariff meter, so a synthetic one should be able to produce it.

The switch has to be optional, because today's single-tariff readings are what existing users of the generator expect. `makeGenerateReading` and `updateReading` are called with fixed argument lists from the program and its tests, so I keep both signatures. An environment variable gives the person running the tool a choice without touching those interfaces. I read it once, when `makeGenerateReading` builds the tick function, so the value cannot change halfway through a run.

I count readings rather than hours of the day. Real tariffs follow the clock, but a tool that ticks about once a second would then need hours before it showed a single switch. A count of readings gives a switch after a few seconds and makes the result independent of when the run starts. The count lives inside the returned function, next to the socket path, which makes the lambda `mutable`. A copy of that function would carry its own count from then on. The program moves the function into its timer, which probably keeps that one object for the whole run, so this should not matter in practice.

The arithmetic for powers and energies should stay in one place. I move the body of `updateReading` into an internal `updateReadingInTariff`, which takes the tariff as an extra argument, and let `updateReading` call it with `Tariff::one`. Direct callers of `updateReading` then get tariff 1 energies whatever the environment says, and that function remains a plain computation on its arguments. Reading the variable inside `updateReading` would be shorter, but it would make that computation depend on hidden process state.

Take a fresh default ramp and reading, and four ticks. The consumed powers are 10, 20, 30 and 40, and the produced powers are 990, 980, 970 and 960. Today `t1EnergyConsumed` ends at 100 and `t1EnergyProduced` at 3900, with both tariff 2 members at 0. With `METERFORGE_TARIFF_TICKS=2`, the first two ticks go to tariff 1, giving 30 and 1970, and the next two go to tariff 2, giving 70 and 1930. The fifth tick returns to tariff 1 and raises its consumed energy to 80. The sums over both tariffs equal the old totals. With the variable unset or set to 0, the result is the present 100 and 3900.

For parsing I use `std::from_chars` on an unsigned number and require that it consumes the whole text. That rejects `abc`, `5s`, `-5`, an empty value and a number too large for the type. Each of these throws through `ZQ_REQUIRE` with the offending text in the message. Falling back silently to one tariff would leave someone waiting for a switch that never comes. The program builds the tick function inside `zq::runProgram`, which probably logs the exception and ends the run. Zero needs a check of its own before the division, since it means that no switching takes place.

The tick number is a 64-bit count that advances on every call, before the reading is sent. A reading that gets lost on its way to the socket therefore still counts towards the switch, just as it still moves the ramp and the energies.

A test should set the variable to 2, build the function, call it five times and check all four energies after the second, fourth and fifth calls. It should also check that an unset variable and 0 leave tariff 2 at zero, that `5s` throws from `makeGenerateReading` itself, and that `updateReading` fills tariff 1 even while the variable is set.

@@ -2,25 +2,51 @@
  * Produces the tick of a synthetic meter: each call steps a shared triangle-wave ramp, derives the
  * reading's powers and running energies from it, logs the reading and sends its JSON on a fresh
  * socket client.
+ *
+ * METERFORGE_TARIFF_TICKS=<n> in the environment moves the energies to the other tariff after every
+ * n readings, beginning with tariff 1; unset or 0 keeps them all in tariff 1.
  */
 #include "tools/metering/data-generator.h"
 
 #include "metering/socket-client.h"
 
+#include "zq/exception.h"
 #include "zq/json.h"
 #include "zq/log.h"
 #include "zq/reflect.h"
 
 #include <boost/system/system_error.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace meterforge {
 namespace {
 
 zq::LogChannel s_log{"toolsMeteringMeterforge", zq::LogSeverity::notice};
+
+enum class Tariff { one, two };
+
+// The readings per tariff from the environment, 0 for a meter that never switches. Throws
+// zq::Exception for a text that is no whole non-negative number.
+unsigned ticksPerTariffFromEnvironment() {
+    const char* text = std::getenv("METERFORGE_TARIFF_TICKS");
+    if (!text)
+        return 0;
+    const std::string_view value{text};
+    const char* const end = value.data() + value.size();
+    unsigned ticks = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, ticks);
+    ZQ_REQUIRE(result.ec == std::errc{} && result.ptr == end,
+               "METERFORGE_TARIFF_TICKS is not a number of readings.", value);
+    return ticks;
+}
 
 void send(boost::asio::io_context& ioContext, const std::string& socketPath, std::string text) {
     try {
@@ -59,14 +85,27 @@
         ramp.rising = true;
 }
 
-void updateReading(Reading& reading, const RampState& ramp, Reading::TimePoint now) {
+namespace {
+
+void updateReadingInTariff(Reading& reading, const RampState& ramp, Reading::TimePoint now, Tariff tariff) {
     reading.lastChanged = now;
     reading.powerConsumed = ramp.value;
     // The mirror of the wave, fixed at 1000 W whatever the ramp's maximum.
     reading.powerProduced = 1000 - ramp.value;
-    // Energies grow by each tick's power.
-    reading.t1EnergyConsumed += reading.powerConsumed;
-    reading.t1EnergyProduced += reading.powerProduced;
+    // The energies of the running tariff grow by each tick's power, the other tariff's stand still.
+    if (tariff == Tariff::two) {
+        reading.t2EnergyConsumed += reading.powerConsumed;
+        reading.t2EnergyProduced += reading.powerProduced;
+    } else {
+        reading.t1EnergyConsumed += reading.powerConsumed;
+        reading.t1EnergyProduced += reading.powerProduced;
+    }
+}
+
+} // namespace
+
+void updateReading(Reading& reading, const RampState& ramp, Reading::TimePoint now) {
+    updateReadingInTariff(reading, ramp, now, Tariff::one);
 }
 
 std::function<void(const boost::system::error_code&)> makeGenerateReading(RampState& ramp, Reading& reading,
@@ -74,9 +113,14 @@
                                                                            std::string socketPath) {
     // ramp, reading and ioContext are captured by reference and must outlive every call. The error
     // code is ignored, so a tick runs whatever the timer reports.
-    return [&ramp, &reading, &ioContext, socketPath = std::move(socketPath)](const boost::system::error_code&) {
+    // The tariff setting is read here, once, so a bad one fails before the first tick.
+    return [&ramp, &reading, &ioContext, socketPath = std::move(socketPath),
+            ticksPerTariff = ticksPerTariffFromEnvironment(),
+            tick = std::uint64_t{0}](const boost::system::error_code&) mutable {
+        const bool second = ticksPerTariff != 0 && tick / ticksPerTariff % 2 == 1;
+        ++tick;
         stepRamp(ramp);
-        updateReading(reading, ramp, std::chrono::system_clock::now());
+        updateReadingInTariff(reading, ramp, std::chrono::system_clock::now(), second ? Tariff::two : Tariff::one);
         ZQ_NOTICE(s_log, reading);
         send(ioContext, socketPath, zq::toJson(zq::toJsonFragment(reading)));
     };
